The JSON oracle tests barely check what our own reader makes of a document. The accept/reject table only compares yes or no, the results-file and random-document tests read the text back with the other library alone, and the kept-value test looks at a few picked members of one small text. A reader that accepts a text but keeps a wrong value would mostly go unnoticed. Please have these tests compare the whole kept value with what the other library holds, at every level, and also cover nested documents that the other library writes.

The purpose of these tests is to hold this project's JSON code against an independent library. For the writer that works: the text is parsed by nlohmann and the result is compared. For the reader the comparison is much thinner, and that is the gap I want to close.

The clearest case is the accept/reject table. Its loop body is a single `EXPECT_EQ` between `reads(text)` and `nlohmann::json::accept(text)`, so two booleans are compared and the kept value is thrown away. For the text `[0.5e-3]` both sides say true and the check passes, and it would still pass if `keep_value` had stored 0.5 and lost the exponent. With a comparison of values, the single element must be of kind `Float` and its double must have the same bits as the one nlohmann parses, so a lost exponent fails.

The kept-value test does look at values, but only at chosen ones. For the member `a`, which is `{"z": null, "y": true}`, it checks that the first key is `z`. Neither the null nor the `true` behind `y` is compared, and the key `y` is not compared either. If `boolean` stayed false for `y`, the test would pass today. Under a full comparison the second member of `a` must have the key `y`, the kind `Boolean` and the value true.

The other two tests each produce a document that exercises the reader well, and then never give it to the reader. The results file holds a null cell, a negative zero, a control character and non-ASCII text. The random document holds hundreds of strings and doubles. Both are already parsed into a nlohmann value, so keeping the same text and comparing the two costs one statement in each test.

The need is the same in all these places, so I want one recursive comparison rather than more hand-picked expectations. `expect_same_value` takes a `KeptValue` and an `ordered` value, switches on the type of the latter, checks the kind and the contents, and descends into elements and members. Adding further lines of the form `kept.members[1].value.members[1].boolean` would be the alternative, but such lines cover only what somebody remembers to write, and they cannot be applied to random input.

I also considered turning the kept value into a nlohmann value and using its `==`. That comparison treats 0.0 and -0.0 as equal, and it compares integers and floating-point numbers across their types, so it would hide exactly the differences that matter here. It would also report a mismatch as two whole documents. The recursive function can use `same_double` for floats and can print a path such as `$.rows[1][0]` with the failure.

Numbers need some care. nlohmann holds an integer without a sign as unsigned, an integer with a minus sign as a signed integer, and anything with a fraction or an exponent as a float, which corresponds to the kinds `Unsigned`, `Negative` and `Float`. For unsigned integers I compare `magnitude` and require `fits`, because a double cannot hold 18446744073709551615 exactly. For floats I compare bits.

Signed integers are compared through `value` with ordinary equality, and the reason is the text `-0`. nlohmann parses it as the integer 0, whose double is 0.0, while a reader that goes by the written sign may well hold -0.0. Both are fair readings, so the helper must not demand identical bits there. For the same reason it only requires that the kind is not `Unsigned`. The strict statement that -2 is of kind `Negative` goes into the kept-value test, where no zero is involved.

Member order is part of the contract too, since `KeptValue` keeps members in text order. The comparison therefore takes `ordered` and walks members by position. This affects the random strings and numbers test, which parses with plain `nlohmann::json`. That type sorts keys, so `numbers` would come before `texts` although the document writes `texts` first. Parsing into `ordered` there solves it, and the existing lookups by key and index work the same way on that type.

Repeated keys are the one place where the two libraries are expected to differ, because a `KeptValue` keeps each occurrence and a nlohmann object holds a key once. None of the documents compared here repeats a key, and the generated ones must not either. Each generated key therefore ends in the loop counter, which is a single digit from 1 to 4 and differs for every member of one object.

So far every text comes from this project's writer or from a hand-written list. A reader should also cope with another producer's layout, so I add a test in which nlohmann writes random nested documents. Each document is dumped twice: once compact with raw UTF-8, and once indented by two blanks with non-ASCII characters as `\u` escapes. The second form exercises surrogate pairs, because the random strings contain a four-byte UTF-8 sequence. Containers nest at most four deep, far below the reader's nesting budget of 128.

The generator needs the same kind of strings as the existing random test: control characters, quotes, backslashes, multi-byte sequences and plain ASCII. I move that loop into `random_text` and call it from both places. It draws from the engine in the same order as the loop does now, so the existing test with seed 7 still checks the same 300 strings and the same numbers.

The generator must also give the same documents on every compiler, since a failure that appears on only one of them is hard to follow up. The order in which function arguments are evaluated is unspecified, so the float case draws its mantissa in one statement and its exponent in the next. The exponent runs from -1000 to 899, and a 64-bit mantissa times two to the 899th is still finite, so no generated number turns into null when it is dumped.

All existing expectations stay. In the accept/reject table the agreement check still runs for each text, and only texts that nlohmann accepts go on to the value comparison, so `ordered::parse` is not called on text it would reject by throwing. If our reader refused an accepted text, the agreement check would fail first, and `testing::keep` would fail the test as well. Only test code changes, so the reader and the writer behave as before.

@@ -22,6 +22,75 @@
 // Compares bit patterns, so -0.0 differs from 0.0 and a NaN equals a NaN with the same bits, which
 // == would not give.
 bool same_double(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Checks that a kept value holds what the other library's value does, at every level and in the
+// same order. `at` is the path to the value, shown when a check fails.
+void expect_same_value(const KeptValue& kept, const ordered& doc, const std::string& at = "$") {
+  using Type = ordered::value_t;
+  switch (doc.type()) {
+    case Type::null:
+      EXPECT_EQ(kept.kind, JsonKind::Null) << at;
+      break;
+    case Type::boolean:
+      EXPECT_EQ(kept.kind, JsonKind::Boolean) << at;
+      EXPECT_EQ(kept.boolean, doc.get<bool>()) << at;
+      break;
+    case Type::number_unsigned:
+      EXPECT_EQ(kept.kind, JsonKind::Unsigned) << at;
+      EXPECT_TRUE(kept.number.fits) << at;
+      EXPECT_EQ(kept.number.magnitude, doc.get<std::uint64_t>()) << at;
+      break;
+    case Type::number_integer:
+      // Not compared by bits: the other library reads "-0" as the integer 0, without a sign.
+      EXPECT_NE(kept.kind, JsonKind::Unsigned) << at;
+      EXPECT_EQ(kept.number.value, doc.get<double>()) << at;
+      break;
+    case Type::number_float:
+      EXPECT_EQ(kept.kind, JsonKind::Float) << at;
+      EXPECT_TRUE(same_double(kept.number.value, doc.get<double>())) << at;
+      break;
+    case Type::string:
+      EXPECT_EQ(kept.kind, JsonKind::String) << at;
+      EXPECT_EQ(kept.text, doc.get<std::string>()) << at;
+      break;
+    case Type::array:
+      EXPECT_EQ(kept.kind, JsonKind::Array) << at;
+      ASSERT_EQ(kept.elements.size(), doc.size()) << at;
+      for (std::size_t i = 0; i < doc.size(); ++i) {
+        expect_same_value(kept.elements[i], doc[i], at + "[" + std::to_string(i) + "]");
+      }
+      break;
+    case Type::object: {
+      EXPECT_EQ(kept.kind, JsonKind::Object) << at;
+      ASSERT_EQ(kept.members.size(), doc.size()) << at;
+      std::size_t i = 0;
+      for (const auto& item : doc.items()) {
+        const KeptMember& member = kept.members[i++];
+        EXPECT_EQ(member.key, item.key()) << at;
+        expect_same_value(member.value, item.value(), at + "." + item.key());
+      }
+      break;
+    }
+    default:
+      ADD_FAILURE() << at << " is no JSON value";
+  }
+}
+
+// A random string of valid UTF-8, made of 12 picks.
+std::string random_text(std::mt19937_64& random) {
+  std::string text;
+  for (int j = 0; j < 12; ++j) {
+    // Each pick adds one of: a raw control character, a quote, backslash and slash, a run of
+    // two-, three- and four-byte UTF-8 sequences, or a printable ASCII character. The ASCII case
+    // takes half of the picks.
+    auto pick = static_cast<unsigned>(random() % 6);
+    if (pick == 0) text += static_cast<char>(random() % 0x20);
+    if (pick == 1) text += "\"\\/";
+    if (pick == 2) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    if (pick >= 3) text += static_cast<char>(0x20 + random() % 0x5F);
+  }
+  return text;
+}
 
 // Writes a results file and parses it with nlohmann's order-keeping type, then checks key order,
 // values and which keys are left out.
@@ -66,6 +135,8 @@
   // The database_sha256 key is left out for this run, while model.source_path above is written as
   // null instead.
   EXPECT_FALSE(doc["backends"][0].contains("database_sha256"));
+  // This project's own reader finds the same in the file.
+  expect_same_value(testing::keep(text), doc);
 }
 
 // Random strings and doubles, written and read back by the other library unchanged.
@@ -75,18 +146,7 @@
   std::vector<std::string> texts;
   std::vector<double> numbers;
   for (int i = 0; i < 300; ++i) {
-    std::string text;
-    for (int j = 0; j < 12; ++j) {
-      // Each of the 12 picks adds one of: a raw control character, a quote, backslash and slash, a
-      // run of two-, three- and four-byte UTF-8 sequences, or a printable ASCII character. The
-      // ASCII case takes half of the picks.
-      auto pick = static_cast<unsigned>(random() % 6);
-      if (pick == 0) text += static_cast<char>(random() % 0x20);
-      if (pick == 1) text += "\"\\/";
-      if (pick == 2) text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
-      if (pick >= 3) text += static_cast<char>(0x20 + random() % 0x5F);
-    }
-    texts.push_back(text);
+    texts.push_back(random_text(random));
     // Random 64-bit patterns read as doubles cover subnormals, huge exponents and both signs of
     // zero. Infinities and NaNs are dropped because JSON has no form for them.
     std::uint64_t bits = random();
@@ -103,7 +163,8 @@
   json_end_object(w);
   std::string document = std::get<std::string>(json_finish(std::move(w)));
 
-  nlohmann::json doc = nlohmann::json::parse(document);
+  ordered doc = ordered::parse(document);
+  expect_same_value(testing::keep(document), doc);
   ASSERT_EQ(doc["texts"].size(), texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(doc["texts"][i].get<std::string>(), texts[i]);
   ASSERT_EQ(doc["numbers"].size(), numbers.size());
@@ -134,7 +195,51 @@
            std::string("[\"a\x01\"]"), "[\"abc", "[1 2]", "{\"a\" 1}", "{} {}", "// c\n{}",
            "[tru]", "nul", "{\"a\":}", "[1]]", "\f[]",
        }) {
-    EXPECT_EQ(reads(text), nlohmann::json::accept(text)) << text;
+    bool accepted = nlohmann::json::accept(text);
+    EXPECT_EQ(reads(text), accepted) << text;
+    if (!accepted) continue;
+    // What both accept must also mean the same to both.
+    SCOPED_TRACE(text);
+    expect_same_value(testing::keep(text), ordered::parse(text));
+  }
+}
+
+// A random value with at most `depth` arrays and objects open at once.
+ordered random_document(std::mt19937_64& random, int depth) {
+  auto pick = static_cast<unsigned>(random() % (depth > 0 ? 12 : 6));
+  if (pick == 0) return nullptr;
+  if (pick == 1) return random() % 2 == 0;
+  if (pick == 2) return random();
+  if (pick == 3) return -static_cast<std::int64_t>(random() >> 1);
+  if (pick == 4) {
+    // Two statements, so that the order of the draws is the same with every compiler.
+    auto value = static_cast<double>(random());
+    return std::ldexp(value, static_cast<int>(random() % 1900) - 1000);
+  }
+  if (pick == 5) return random_text(random);
+  ordered document = pick % 2 == 0 ? ordered::array() : ordered::object();
+  for (std::size_t i = random() % 5; i > 0; --i) {
+    ordered value = random_document(random, depth - 1);
+    if (document.is_array()) {
+      document.push_back(value);
+    } else {
+      // The number at the end keeps the keys of one object apart.
+      document[random_text(random) + std::to_string(i)] = value;
+    }
+  }
+  return document;
+}
+
+// Random nested documents that the other library writes are kept unchanged, both compact with raw
+// UTF-8 and indented with \u escapes.
+TEST(JsonOracleTest, KeepsDocumentsTheOtherLibraryWrites) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 200; ++i) {
+    ordered document = random_document(random, 4);
+    for (const std::string& text : {document.dump(), document.dump(2, ' ', true)}) {
+      SCOPED_TRACE(text);
+      expect_same_value(testing::keep(text), document);
+    }
   }
 }
 
@@ -159,6 +264,9 @@
   EXPECT_EQ(list.elements[4].text, doc["b"][4].get<std::string>());
   EXPECT_EQ(kept.members[1].value.members[0].key, "z");
   EXPECT_EQ(kept.members[2].value.number.magnitude, doc["c"].get<std::uint64_t>());
+  EXPECT_EQ(list.elements[1].kind, JsonKind::Negative);
+  // The values not picked out above, such as those inside a, are compared here.
+  expect_same_value(kept, doc);
 }
 
 }  // namespace
